The material address dialog tests leave much of the reserved-length commit unproven. Nobody types into the MultiLanguage, WAV or Image reserve fields, rounding is never tried with 256 KB flash blocks, and the window's build test says it takes the reserves from the dialog but never changes one.

Please cover a commit in each of the seven fields, rounding at both block sizes with the resulting starts down to Text, values the dialog does not show surviving a commit, a filled table staying put while the block size is unknown, and a build that honours a typed reserve. Existing checks must stay.

The dialog has seven reserve fields, and each one has its own slot that passes a fixed block index to the same commit routine. The slots are named after the fields, so they are probably connected by name, and a misspelt name or a wrong index would still compile. A commit typed into the field itself is therefore the check that would catch such a mistake. Today the rows of `commitChangesOnlyWhatFollows_data` are Icon, Text and GIF, so even with Font tried elsewhere, MultiLanguage, WAV and Image are left out.

The simplest cure is to stop choosing rows by hand. `kBlocks` already lists the names in table order, so a loop over `kMaterialBlockCount` gives one row per block, named after it, with the right index. The three existing rows survive under the same names, only in table order. A hand-written list of seven rows would also work, but it would repeat the pairing of name and index that `kBlocks` already holds.

The body of that test also says too little about the starts that do move. For a later block it only requires that the text differs from `5 + b`, and an empty field or a nonsense number would satisfy that. The documented rule is that each recomputed start is rounded up to a flash block, so I can also require that the start is a multiple of 128 * 1024 and that it lies beyond the start of the block before it. The second condition also rules out an empty field, which would read as 0.

Take the new Image row with 1025 typed. The Image block starts at 9, has a size of 704 bytes and reserves 1152 KB, which is 1179648 bytes. The sum is 1180361, and rounding it up to 128 KB blocks puts Icon at 1310720. Text then follows from 1310720 plus 705 plus 1048576, which rounds up to 2490368. Under the present rows this commit never happens. Under the new ones both starts are checked for alignment and order, while Image's own start must still read 9.

I keep the original inequality and place the stronger checks after it, under `b > index`. Since `index` is at least 0, `b - 1` is always a valid entry of `kBlocks` there. For the Text row no block lies after the committed one, so the extra checks do not run, which is correct because a commit in the last block moves no start.

The same test promises that nothing else changes, yet of the values the fields do not show it fills only `endAddr`. The dialog also carries `savedEndAddr`, `savedReserveLength` and `count`, and a commit that rebuilt its table from the visible fields alone would lose them. I fill these three with a different number per block and compare them after the commit with what was put in. Comparing with `t` avoids writing the numbers twice.

Exact arithmetic needs a separate test, because the unaligned starts above are chosen to tell blocks apart and not to make sums easy to follow. `commitRoundsToTheFlashBlock` starts Font at exactly one flash block and gives each part 100000 bytes, which is less than either 128 KB or 256 KB. Each part then takes one whole block, and each following start is the previous start plus one block plus the reserve. The expected value can be carried through a short loop from Font to Text, where only Font uses the typed reserve and the others use 1024 KB.

The pair of rows with 1152 shows why both block sizes matter. With 128 KB blocks, 1152 is already nine whole blocks and stays as typed. With 256 KB blocks it must become 1280. In that second case Font starts at 262144, so MultiLanguage lands at 262144 + 262144 + 1310720 = 1835008, and WAV at 1835008 + 262144 + 1048576 = 3145728. A rounding step with 128 fixed in it would pass the first row and fail the second.

The other rows pin the edges of the rounding. Typing 0 reserves nothing and must stay 0, so at 128 KB MultiLanguage sits at 262144, directly behind Font's single block. Typing 1 must take a whole block of 128 or 256 KB, and 1024 must stay unchanged at 256 KB because it is exactly four blocks. I leave out letters and negative numbers. The rounding function treats them as 0, but whether the line edit accepts such text on Return still has to be checked, and the test should not rest on a guess.

The case of an unknown block size currently looks at an empty dialog, where an empty MultiLanguage start is all there is to see. The more telling situation is a table already on show, because then there are real starts that a careless commit could overwrite. I show a table with a start in each block, commit 1000 in GIF, and expect the dialog to return the same table with just GIF's reserve reading 1000. Comparing `materialAddrFileBytes` of both tables covers the starts and reserves of all seven blocks in one check.

The window's build test has a comment saying that the build takes the box and the reserves from the dialog, but it sets only the box. If the build ignored the fields and used the default of 1024, the test would not notice. I commit 1025 for Font after the project is open, when the block size is known to be 256, which gives 1280 and so cannot be confused with the default. After the build, the field must still show 1280 and the file must hold `Font_ReserveLength:1280`.

Keeping the number is not the same as using it, so I also require MultiLanguage to start at least 1280 * 1024 bytes after Font. The table describes the end of the reserved room as the next block's start, so this lower bound follows from the design. I do not ask for an exact distance, because Font's size in the built image is the build's business. The existing checks that each start is positive, aligned and written to the file remain as they are.

The order of steps in that test matters a little. The dialog is shown for the typing, as in the other commit cases, and hidden again before the build. Losing focus can make a line edit report that editing has finished, and I want any such second commit to happen before the build places the blocks. A repeated commit of 1280 is harmless at that point because it is already a whole number of blocks.

Several of these checks read a start as a number, so I put the conversion into a small helper, `startOf`, next to `kBlocks`, and the loop in the build test uses it as well. The shared `commit` helper stays as it is, because typing and pressing Return is the path that needs proving. All of this concerns the tests alone, and the dialog and the build should satisfy the new expectations as they stand.

@@ -45,6 +45,12 @@
 // In the order of MaterialAddressTable::blocks, so kBlocks[b] names blocks[b]; Text is captioned
 // "Static Text".
 const QStringList kBlocks = {"Font", "MultiLanguage", "WAV", "GIF", "Image", "Icon", "Text"};
+
+// The start address the block's field shows, in bytes; 0 for an empty field.
+qint64 startOf(const QDialog &d, const QString &block)
+{
+    return fieldOf(d, block, "StartAddr")->text().toLongLong();
+}
 
 }  // namespace
 
@@ -114,13 +120,53 @@
         QCOMPARE(fieldOf(d, "Font", "StartAddr")->text(), QString("262144"));
     }
 
+    // The typed length is rounded up to whole flash blocks of either size, and every start down
+    // to Text follows from the rounded length.
+    void commitRoundsToTheFlashBlock_data()
+    {
+        QTest::addColumn<int>("blockKB");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("reserveKB");
+        QTest::newRow("128: nothing reserved") << 128 << QString("0") << 0;
+        QTest::newRow("128: part of a block") << 128 << QString("1") << 128;
+        QTest::newRow("128: whole blocks") << 128 << QString("1152") << 1152;
+        QTest::newRow("256: part of a block") << 256 << QString("1") << 256;
+        QTest::newRow("256: whole blocks") << 256 << QString("1024") << 1024;
+        // Whole blocks of 128 KB, but four and a half of 256 KB.
+        QTest::newRow("256: half a block over") << 256 << QString("1152") << 1280;
+    }
+    void commitRoundsToTheFlashBlock()
+    {
+        QFETCH(int, blockKB);
+        QFETCH(QString, typed);
+        QFETCH(int, reserveKB);
+        const qint64 blockBytes = qint64(blockKB) * 1024;
+        Dialogmaterialaddr d;
+        d.flashBlockKB = blockKB;
+        MaterialAddressTable t;
+        t.blocks[0].startAddr = QString::number(blockBytes);
+        // Smaller than a flash block of either size, so each part takes one whole block.
+        for (MaterialBlock &block : t.blocks)
+            block.currentSize = "100000";
+        d.showTable(t);
+        d.show();
+        commit(d, "Font", typed);
+        QCOMPARE(fieldOf(d, "Font", "ReserveLength")->text(), QString::number(reserveKB));
+        qint64 expected = blockBytes;
+        for (int b = 0; b < kMaterialBlockCount; ++b) {
+            QCOMPARE(startOf(d, kBlocks[b]), expected);
+            // Only Font's reserve was typed, the others keep the default 1024.
+            expected += blockBytes + qint64(b == 0 ? reserveKB : 1024) * 1024;
+        }
+    }
+
     // A commit changes its own reserved length and the starts after it, nothing else.
     void commitChangesOnlyWhatFollows_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("Icon") << 5;
-        QTest::newRow("Text") << 6;
-        QTest::newRow("GIF") << 3;
+        // Each reserve field has a slot of its own, so each one is typed into.
+        for (int b = 0; b < kMaterialBlockCount; ++b)
+            QTest::newRow(qPrintable(kBlocks[b])) << b;
     }
     void commitChangesOnlyWhatFollows()
     {
@@ -133,6 +179,9 @@
             t.blocks[size_t(b)].startAddr = QString::number(5 + b);
             t.blocks[size_t(b)].currentSize = QString::number(700 + b);
             t.blocks[size_t(b)].endAddr = QString::number(900 + b);
+            t.blocks[size_t(b)].savedEndAddr = QString::number(800 + b);
+            t.blocks[size_t(b)].savedReserveLength = QString::number(600 + b);
+            t.blocks[size_t(b)].count = QString::number(20 + b);
         }
         d.showTable(t);
         d.show();
@@ -150,6 +199,15 @@
                 QCOMPARE(fieldOf(d, block, "StartAddr")->text(), QString::number(5 + b));
             else
                 QVERIFY(fieldOf(d, block, "StartAddr")->text() != QString::number(5 + b));
+            // A new start lies on a flash block, behind the start before it.
+            if (b > index) {
+                QCOMPARE(startOf(d, block) % (128 * 1024), 0LL);
+                QVERIFY(startOf(d, block) > startOf(d, kBlocks[b - 1]));
+            }
+            // The values without a field come back as they were given.
+            QCOMPARE(after.blocks[size_t(b)].savedEndAddr, t.blocks[size_t(b)].savedEndAddr);
+            QCOMPARE(after.blocks[size_t(b)].savedReserveLength, t.blocks[size_t(b)].savedReserveLength);
+            QCOMPARE(after.blocks[size_t(b)].count, t.blocks[size_t(b)].count);
         }
     }
 
@@ -161,6 +219,14 @@
         commit(d, "Font", "1000");
         QCOMPARE(fieldOf(d, "Font", "ReserveLength")->text(), QString("1000"));
         QVERIFY(fieldOf(d, "MultiLanguage", "StartAddr")->text().isEmpty());
+        // A table with starts keeps them all; only the typed length differs.
+        MaterialAddressTable t;
+        for (int b = 0; b < kMaterialBlockCount; ++b)
+            t.blocks[size_t(b)].startAddr = QString::number(5 + b);
+        d.showTable(t);
+        commit(d, "GIF", "1000");
+        t.blocks[3].reserveLength = "1000";
+        QCOMPARE(materialAddrFileBytes(d.table()), materialAddrFileBytes(t));
     }
 
     // The table goes through the dialog whole: the values it does not show come back too.
@@ -270,14 +336,25 @@
             // Opening sets the block size to 256 KB, the unit every start below is checked
             // against.
             QCOMPARE(d.flashBlockKB, 256);  // the settings put the pinyin table in
+            // 1025 rounds up to 5 × 256 = 1280, which differs from the default 1024. The dialog
+            // is hidden before the build, so that leaving the field commits nothing after it.
+            d.show();
+            commit(d, "Font", "1025");
+            d.hide();
+            QCOMPARE(fieldOf(d, "Font", "ReserveLength")->text(), QString("1280"));
             d.findChild<QCheckBox *>("checkBox")->setChecked(true);
             w.findChild<QAction *>("actionMake_bin")->trigger();
             const QByteArray file = projecttest::bytesOf(work.path() + "/p/Addr_Info.txt");
             // Framed by CRLF on both sides, so the isChecked line is neither first nor last in the
             // file.
             QVERIFY(file.contains("\r\nisChecked:true\r\n"));
+            // The typed reserve stays in the field, goes to the file and keeps its room free
+            // before the next block.
+            QCOMPARE(fieldOf(d, "Font", "ReserveLength")->text(), QString("1280"));
+            QVERIFY(file.contains("Font_ReserveLength:1280\r\n"));
+            QVERIFY(startOf(d, "MultiLanguage") - startOf(d, "Font") >= 1280 * 1024);
             for (const QString &block : kBlocks) {
-                const qint64 start = fieldOf(d, block, "StartAddr")->text().toLongLong();
+                const qint64 start = startOf(d, block);
                 QVERIFY(start > 0);
                 // Every start is a positive multiple of 256 KB and appears in the file as
                 // <Block>_StartAddr:<n> followed by CRLF.
